The tests for the control file reader barely exercise failing reads. The fake file can fail with only one cause and never hands over bytes together with the failure. The one check of such bytes covers a first read. A failed read should end in error 6500 whatever the cause, including causes that have a number of their own elsewhere, and should name no byte. Bytes that arrive with a failure after good reads must not be used, and a value not yet complete must keep what its field held. Please have the tests pin this down, leaving the existing checks in force.

The fake file behind these tests can fail in one way. Once `pos` has reached `fail_at`, `read` returns `{0, Cause::kOther}`: no bytes, and always the same cause. Any test that wants another kind of failure has to build its own `ChunkReader`, as the `partial` lambda does when it returns `kChunk.size()` bytes together with `Cause::kAccessDenied`.

That leaves two gaps. The first is the cause. `Cause` has eleven members besides `kNone`, and the reader's contract says that a cause is a failed read and lists 6500 as the number for it. Elsewhere in the program some of these conditions have other numbers, for instance 6700 for no memory and 6414 for refused access. A reader that one day mapped causes through a shared helper could start to return one of those, and a fake that only knows `kOther` would not notice.

The second gap is bytes that come with a failure. `IoResult` allows a count and a cause at once, since the cause tells why a transfer stopped short. The `partial` lambda covers this, but it fails on its first call, when the reader holds nothing yet. The more delicate moment is later, when a value has been started and the failing read carries exactly the byte that would complete it.

Take `"5 17\n"` with `fail_at` 4. Today the failing read returns `{0, Cause::kOther}`, so the buffer receives nothing that could be misused. With the fake able to deliver bytes, the same read puts the LF into the buffer and returns `{1, Cause::kOther}`. A reader that looked at the count before the cause would finish 17 and report success, whereas the correct result is 6500 with the second field untouched.

I put both abilities into `FakeFile` as `fail_cause` and `fail_bytes`, rather than writing more lambdas like `partial`. The fake already knows about chunks, the failing position and how far the file was read, and a lambda would have to repeat all of that to fail in the middle of a file. The defaults are `Cause::kOther` and 0, so a fake that sets neither gets the result it gets now. The new fields come after `fail_at` and before `pos`, so an initializer that stops at `fail_at` keeps its meaning.

The failing branch moves into a small `fail` function. It takes the minimum of the requested size, `chunk`, `fail_bytes` and what is left of the content, so it cannot overrun the buffer or the string, and the promise of at most `chunk` bytes per read holds for failing reads too. It leaves `pos` alone, because `pos` then still says how far the good reads went. A test can therefore check that the reader really got to the failing position. The comment above the struct needs to say this.

For the causes, I loop over all eleven, over whole-file and single-byte reads, and over every failing position in `"5 17\n"` before its end. Each of these positions lies at or before the LF, so the reader cannot have finished the line and must run into the failure. With `kNoMemory` at position 0, the fake now returns `{0, Cause::kNoMemory}`, and the expected number is 6500, not 6700. I include causes that a read would hardly ever give, such as `kNotProgram`, because the contract makes no exception for them.

For the delivered bytes, a table gives the content, the failing position and the two fields afterwards. The settings start at 41 and 42 rather than at 0, since a field that stays 0 does not tell whether it was left alone or overwritten with 0. Failing at position 1 has read the digit 5 but not what ends it, so `set_count` should still be 41. At positions 3 and 4 the first value is complete, so `set_count` is 5 while `interactive` stays 42.

Two rows have a special purpose. In `"5 1x\n"`, failing at 3, the delivered bytes begin with a character that would give 6101 if it were looked at, so 6500 shows that it is not. In `"5 17"`, failing at 4, no bytes are left to deliver, and the failing read differs from the end of the file only by its cause. Treating it as the end would accept 17, so this row pins that the cause is what counts.

The check that a failed read names no place currently covers `kOther` only, so I run it over the same causes. The `settings` object there has to stay outside the loop because the code after it goes on using it. I have deliberately left out one expectation, namely the state of `set_count` when the failure comes right after the blank in `"5 "`. That depends on whether the reader assigns the value before it looks past the blank, which still has to be checked, so for that position only the error number and `pos` are tested.

@@ -21,23 +21,39 @@
 
 constexpr std::size_t kWholeFile = 1 << 20;
 
+// Every cause a failed read can come with.
+constexpr Cause kFailureCauses[] = {
+    Cause::kNotFound,     Cause::kPathNotFound, Cause::kAccessDenied, Cause::kExists,
+    Cause::kTooManyFiles, Cause::kDiskFull,     Cause::kFileTooLarge, Cause::kNoMemory,
+    Cause::kNotProgram,   Cause::kIsFolder,     Cause::kOther,
+};
+
 // A file that hands out at most `chunk` bytes per read. A read that would
-// start at `fail_at` or beyond fails instead.
+// start at `fail_at` or beyond fails instead, with `fail_cause`; it delivers
+// at most `fail_bytes` bytes along with the failure and leaves `pos` alone.
 struct FakeFile {
   std::string content;
   std::size_t chunk = kWholeFile;
   std::size_t fail_at = std::string::npos;
+  Cause fail_cause = Cause::kOther;
+  std::size_t fail_bytes = 0;
   std::size_t pos = 0;
   int reads_at_end = 0;
 
   IoResult read(char* buffer, std::size_t size) {
-    if (pos >= fail_at) return {0, Cause::kOther};
+    if (pos >= fail_at) return fail(buffer, size);
     std::size_t n = std::min({size, chunk, content.size() - pos});
     if (fail_at != std::string::npos) n = std::min(n, fail_at - pos);
     if (n == 0) ++reads_at_end;
     std::memcpy(buffer, content.data() + pos, n);
     pos += n;
     return {n, Cause::kNone};
+  }
+
+  IoResult fail(char* buffer, std::size_t size) const {
+    const std::size_t n = std::min({size, chunk, fail_bytes, content.size() - pos});
+    std::memcpy(buffer, content.data() + pos, n);
+    return {n, fail_cause};
   }
 
   ChunkReader reader() {
@@ -138,6 +154,46 @@
   RunSettings settings;
   EXPECT_EQ(read_control_values(partial, settings), 6500);
   EXPECT_EQ(settings.set_count, 0);
+}
+
+// Other statements give some causes numbers of their own; this read does not.
+TEST(ControlFileReader, FailedReadIsError6500WhateverTheCause) {
+  const std::string content = "5 17\n";
+  for (const Cause cause : kFailureCauses) {
+    for (std::size_t chunk : {kWholeFile, std::size_t{1}}) {
+      for (std::size_t fail_at = 0; fail_at < content.size(); ++fail_at) {
+        SCOPED_TRACE("cause " + std::to_string(static_cast<int>(cause)) + " at " +
+                     std::to_string(fail_at) + ", reads of " + std::to_string(chunk));
+        FakeFile file{content, chunk, fail_at, cause};
+        EXPECT_EQ(read_file(file).error, 6500);
+        EXPECT_EQ(file.pos, fail_at);
+      }
+    }
+  }
+}
+
+// Nor are such bytes used after good reads, where they would complete a value
+// or spoil it; a field whose value is not complete keeps what it held.
+TEST(ControlFileReader, BytesOfALaterFailedReadAreNotUsed) {
+  const struct {
+    std::string content;
+    std::size_t fail_at;
+    std::int32_t set_count;
+    std::int32_t interactive;
+  } cases[] = {
+      {"5 17\n", 0, 41, 42}, {"5 17\n", 1, 41, 42}, {"5 17\n", 3, 5, 42},
+      {"5 17\n", 4, 5, 42},  {"5 1x\n", 3, 5, 42},  {"5 17", 4, 5, 42},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {kWholeFile, std::size_t{1}}) {
+      SCOPED_TRACE(c.content + " at " + std::to_string(c.fail_at));
+      FakeFile file{c.content, chunk, c.fail_at, Cause::kOther, kWholeFile};
+      const Outcome outcome = read_file(file, {.set_count = 41, .interactive = 42});
+      EXPECT_EQ(outcome.error, 6500);
+      EXPECT_EQ(outcome.settings.set_count, c.set_count);
+      EXPECT_EQ(outcome.settings.interactive, c.interactive);
+    }
+  }
 }
 
 // Long runs of filler are skipped a block at a time when the buffer holds
@@ -375,12 +431,15 @@
     ASSERT_TRUE(failure.has_value()) << content;
     EXPECT_EQ(failure->place, std::nullopt) << content;
   }
-  FakeFile failing{"5 17\n", kWholeFile, 3};
   RunSettings settings;
-  const auto failed = read_control_file(failing.reader(), settings);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->number, 6500);
-  EXPECT_EQ(failed->place, std::nullopt);
+  for (const Cause cause : kFailureCauses) {
+    SCOPED_TRACE("cause " + std::to_string(static_cast<int>(cause)));
+    FakeFile failing{"5 17\n", kWholeFile, 3, cause};
+    const auto failed = read_control_file(failing.reader(), settings);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->number, 6500);
+    EXPECT_EQ(failed->place, std::nullopt);
+  }
 
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   for (const std::uint64_t before : {kMiB - 1, kMiB, kMiB + 70'000}) {
